Tidy up the criteria tests, where the same work is written out again in several places. Parsing a condition against the test1 fields and running it on a row is spelled out in full each time. The deeply nested and very long conditions are also assembled by hand both where they must be refused and where they must be accepted. A reader has to compare these passages to see that they differ only in size. Each of these steps should be stated once, so that the tests show just the condition, the size and the expectation. Every condition tested and every expected outcome must stay the same.

The tests that run a condition on a test1 row all repeat one expression, Criteria::parse(..., test1Fields()).matches(...). It stands in evaluates, twice in nestingWithinTheLimitsIsAccepted, and in emptyFieldsSatisfyNoComparison, where the first half goes through a local Criteria and the second half is a single long line. What varies is the condition and sometimes the row. The field list never varies, yet it takes up space in every check and hides the part that matters.

The second repetition is in how the oversized conditions are built. The "deep parentheses" case puts 20000 opening and closing parentheses around "szint = 1", and the accepted case does the same with 60 around "szint = 2". The "endless chain" case appends " and szint = 1" in a loop of 5000 rounds, and the accepted chain appends " and sorszam = 7" in a loop of 200. These are pairs of probes on either side of the same two limits, so they should visibly have the same shape and differ in size. With separate loops and concatenations, someone could alter one half of a pair and not notice that it no longer mirrors the other.

I put three small functions in the anonymous namespace, next to the row builder. holds parses a condition against test1Fields() and returns whether it matches the given values, with row() as the default. parenthesized wraps a condition in a given number of parentheses. chained takes a first condition, a further one and a count, and returns the first followed by that many repetitions of " and " plus the further one. They are file-local because only these tests need them, and they use nothing beyond QString and the calls the tests already make.

I considered giving holds a parameter for the fields as well, so that the hiba1 test could use it. That test is about another table, though, and naming hiba1Fields() there is part of what it says. An extra parameter would serve very few calls and make the common ones less plain, so holds stays tied to test1. The "deep negation" case also keeps its own repeated("not "), because no accepted counterpart duplicates it.

The count passed to chained needs care, since it is easy to confuse the number of comparisons with the number of joins. I define it as the number of further conditions, which equals the rounds of the present loops. A count of 5000 therefore gives 5001 comparisons joined by 5000 ands, as the comment beside that case says, and 200 gives the 201 comparisons of the accepted chain. Taking the total instead would invite an off-by-one when the numbers are carried over.

Two examples show that the strings do not change. With a depth of 2, QString(2, u'(') + "szint = 2" + QString(2, u')') gives ((szint = 2)), and parenthesized("szint = 2", 2) gives the same text. For the chain, two rounds of the present loop starting from "szint = 2" give szint = 2 and sorszam = 7 and sorszam = 7, and chained("szint = 2", "sorszam = 7", 2) gives exactly that, including the single spaces around each and. At the real sizes the parser therefore receives the same input as today.

For the empty field, the same row with a null kulcs2 is built twice at present. I name it once as withoutKulcs2 and pass it to both checks. The condition kulcs2 = '9' must still fail on it and not kulcs2 = '9' must still match, so the pair reads as one statement about one row. The first check no longer keeps a Criteria object in a local variable, but nothing else uses that object, so nothing is lost.

No new test is needed, because the existing checks exercise all three functions. If parenthesized left the parentheses unbalanced, the accepted case with 60 levels should fail to parse, and the refused one still has to mention "deeply". If chained joined its parts wrongly, the accepted chain would most likely stop matching. The data row names, the expected words and the sizes all stay as they are, so a failure still points to the same case.

@@ -27,6 +27,22 @@
             QStringLiteral("tener"),
             QStringLiteral("Es un árbol."),
             QStringLiteral("A")};
+}
+
+// Whether a condition over the fields of test1 matches the given row.
+bool holds(const QString& condition, const std::vector<QVariant>& values = row()) {
+    return Criteria::parse(condition, test1Fields()).matches(values);
+}
+
+// The condition inside `depth` pairs of parentheses.
+QString parenthesized(const QString& condition, int depth) {
+    return QString(depth, u'(') + condition + QString(depth, u')');
+}
+
+// The first condition, then the further one joined to it by "and" `count` times over: count + 1
+// conditions in all.
+QString chained(const QString& first, const QString& further, int count) {
+    return first + QString(" and " + further).repeated(count);
 }
 }  // namespace
 
@@ -70,7 +86,7 @@
     void evaluates() {
         QFETCH(QString, condition);
         QFETCH(bool, expected);
-        QCOMPARE(Criteria::parse(condition, test1Fields()).matches(row()), expected);
+        QCOMPARE(holds(condition), expected);
     }
 
     // Each condition must be refused with a StoreError whose message holds the given word,
@@ -117,14 +133,11 @@
                                               << "operator";
         QTest::addRow("three signs") << "szint <>= 1"
                                      << "operator";
-        QTest::addRow("deep parentheses")
-            << QString(20000, u'(') + "szint = 1" + QString(20000, u')') << "deeply";
+        QTest::addRow("deep parentheses") << parenthesized("szint = 1", 20000) << "deeply";
         QTest::addRow("deep negation") << QString("not ").repeated(5000) + "szint = 1"
                                        << "deeply";
-        QString chain = "szint = 1";
         // This builds 5001 comparisons joined by 5000 ands.
-        for (int i = 0; i < 5000; ++i) chain += " and szint = 1";
-        QTest::addRow("endless chain") << chain << "too many";
+        QTest::addRow("endless chain") << chained("szint = 1", "szint = 1", 5000) << "too many";
     }
     void refuses() {
         QFETCH(QString, condition);
@@ -142,19 +155,16 @@
     // correctly. The limits therefore lie above these and below the refused 20000 parentheses and
     // 5001 comparisons.
     void nestingWithinTheLimitsIsAccepted() {
-        const QString nested = QString(60, u'(') + "szint = 2" + QString(60, u')');
-        QVERIFY(Criteria::parse(nested, test1Fields()).matches(row()));
-        QString chain = "szint = 2";
-        for (int i = 0; i < 200; ++i) chain += " and sorszam = 7";
-        QVERIFY(Criteria::parse(chain, test1Fields()).matches(row()));
+        QVERIFY(holds(parenthesized("szint = 2", 60)));
+        QVERIFY(holds(chained("szint = 2", "sorszam = 7", 200)));
     }
 
     // A null kulcs2 makes the comparison false, yet not of it is true. Not is a plain negation of
     // the comparison's result, with no third, unknown outcome.
     void emptyFieldsSatisfyNoComparison() {
-        const Criteria c = Criteria::parse(QStringLiteral("kulcs2 = '9'"), test1Fields());
-        QVERIFY(!c.matches(row(QVariant())));
-        QVERIFY(Criteria::parse(QStringLiteral("not kulcs2 = '9'"), test1Fields()).matches(row(QVariant())));
+        const std::vector<QVariant> withoutKulcs2 = row(QVariant());
+        QVERIFY(!holds(QStringLiteral("kulcs2 = '9'"), withoutKulcs2));
+        QVERIFY(holds(QStringLiteral("not kulcs2 = '9'"), withoutKulcs2));
     }
 
     // A hiba1 row holds eight values, all texts. Comparing hiba with '0' matches, a bare number
